The interval timer promises more about timing than its tests check. Setting the interval, or enabling a disabled timer, should start a full new countdown. Enabling a timer that is already enabled should change nothing, and ticks should keep to their deadlines even when the handler takes time. A rejected interval should leave a running timer ticking, an interval raised above 0 again should resume ticking, and a handler should be able to change the interval itself. Please cover these promises with tests that do not fail merely because the machine is busy.

The declaration of IntervalTimer makes several promises about when ticks come. Setting Interval or enabling a disabled timer starts the countdown afresh, enabling an enabled timer changes nothing, and ticks follow absolute deadlines. The slots declared in TstIntervalTimer deal with defaults, an interval of 0, starting and stopping, the bounds of the interval, and handlers that disable, delete or re-enter. None of them is about the length of a countdown, so a timer could break these timing promises while the suite still passes.

The checks at the edges of the existing tests show the same gap. In intervalZeroNeverFires, the last step sets the interval to 0 and confirms that spy.count() stays at seen. It does not go on to show that the timer is still enabled, or that a positive interval starts it again. In intervalBounds, the comment says that a rejected value changes nothing, but the comparison beside it looks only at Interval().

The main difficulty is that these are timing tests, and a busy machine delays ticks. An assertion that a tick comes within some number of milliseconds can fail although the timer is correct. An assertion that a tick does not come too early is much safer, because load only moves ticks later. I therefore want to express each promise as a lower bound wherever I can.

For the restart promise, a small helper, msToNextTick, is enough. It starts a QElapsedTimer, runs the step under test, and waits for the next Timer signal. It returns the milliseconds between the two, or -1 if no tick comes before waitFor gives up. The clock starts before the step, so the measured time includes the whole new countdown. The helper connects through a local QObject, which ends the connection when the helper returns, so no lambda is left holding references to dead locals.

With an interval of 200 ms and a wait of 120 ms, the running countdown has about 80 ms left. If setInterval(220) kept the old deadline, the next tick would come after about 80 ms, and a lower bound of 150 would reject it. With a fresh countdown the tick comes after about 220 ms and passes. The bound sits well between the two values, so rounding of a millisecond does not matter. I change the value from 200 to 220 rather than set the same number again, because a changed interval is the ordinary use.

The same test then checks disabling and enabling. After the first measured tick it waits another 120 ms, which leaves about 100 ms of the 220 ms countdown, and switches the timer off and on within one step. A timer that resumed the old countdown would tick after about 100 ms and miss the bound of 150, while a full new countdown takes about 220 ms. If a wait overshoots so far that a tick has already happened, the step still starts a new countdown, so the lower bound still holds.

Enabling an enabled timer is the opposite case, and a direct measurement would need an upper bound. I prefer to call setEnabled(true) on every poll of waitFor, with an interval of 50 ms, and to ask for three ticks. The polls normally come a few milliseconds apart. If each call restarted the countdown, the deadline would keep moving away and the wait would run into its limit of 5000 ms. If the call changes nothing, three ticks arrive after about 150 ms, and a slow machine only makes that take longer.

The promise of absolute deadlines does need an upper bound, because a drifting timer is one that is too slow. I use a 20 ms interval and a handler that sleeps for 10 ms. With absolute deadlines the tenth tick is due at 200 ms. If each countdown began only when the handler returned, the tenth tick would come at 20 plus nine times 30, which is 290 ms. A limit of 245 ms separates the two.

To keep load from failing that test, it makes up to five runs and accepts the first one below 245 ms. A drifting timer takes about 290 ms in every run, so repetition does not hide the fault. A machine that stalls through all five runs could still fail the test, and I accept that for the one promise that cannot be stated as a lower bound. Each run also checks that the tenth tick does not come before nine intervals, 180 ms, have passed, so a timer that ticks too fast cannot pass either. I considered counting the ticks of a 1 ms timer for a second, but that result depends far more on the system's scheduling.

For rejected values, the timer should already be running when the bad value arrives. The test sets 5 ms, enables the timer, and tries both -1 and 65536, the nearest values outside the range on either side. Each must throw AppError. Afterwards Enabled() must still be true and three ticks must arrive. A setter that stopped the timer before checking its argument would pass the existing comparison of Interval(), but it would fail this one. The error number is left to intervalBounds, which is about the rejection itself.

A handler that changes the interval is a separate risk, because the timer is in the middle of its own tick at that moment. If the timer scheduled the next tick from the old interval after the signal returned, the new value would be lost for one round. The test ticks first at 5 ms, and the handler then sets 200 ms. With the old interval the second tick would follow after about 5 ms, and with the new one after about 200 ms, so a lower bound of 150 distinguishes them.

In its second tick the same handler sets the interval to 0. After a further 30 ms the count must still be 2, and the timer must still report itself as enabled. This shows that stopping through the interval works from inside the handler, and that it does not quietly change the other property.

In intervalZeroNeverFires the natural continuation is short. Once the count has stayed at seen, the timer must still be enabled, and setting 5 ms again must bring the count above seen. That covers the return from 0 without a second call to setEnabled, which is what having two independent properties implies.

Two things around the tests have to follow. The opening comment says that the last three tests act from inside the handler, which becomes four, with changing the interval among the things they do. It should also say how time is measured, so that a later author does not write a tight upper bound. QElapsedTimer is used directly here, so it gets its own include, although the timer's header probably brings it in already.

@@ -1,14 +1,16 @@
 /*
  * Checks when IntervalTimer emits Timer: while it is enabled and its interval is above 0,
  * whichever of the two is set first. Ticks arrive through the event loop, so each test counts them
- * with a spy or a lambda and lets the loop run in waitFor or qWait. The last three tests act from
- * inside the handler, where the timer is switched off, deleted or entered again in the middle of
- * its own signal.
+ * with a spy or a lambda and lets the loop run in waitFor or qWait. A busy machine delays ticks, so
+ * a test that measures time asks for a lower bound or makes several runs. The last four tests act
+ * from inside the handler, where the timer is switched off, given another interval, deleted or
+ * entered again in the middle of its own signal.
  */
 #include "platform/IntervalTimer.h"
 #include "codec/AppError.h"
 #include "support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QSignalSpy>
@@ -20,9 +22,14 @@
     void defaults();
     void intervalZeroNeverFires();
     void enabledTicksDisabledStops();
+    void countdownStartsAfresh();
+    void enablingEnabledChangesNothing();
+    void slowHandlerKeepsRate();
     void intervalBounds_data();
     void intervalBounds();
+    void rejectedIntervalKeepsTicking();
     void handlerDisablesItself();
+    void handlerChangesInterval();
     void handlerDeletesTimer();
     void reentrantTickSkipped();
 };
@@ -30,6 +37,24 @@
 // Finds the inner QTimer through the object tree. Callers use the result at once, so the QTimer
 // has to be a child that exists even while nothing is armed.
 static QTimer *wakeOf(IntervalTimer &t) { return t.findChild<QTimer *>(); }
+
+// Runs step and waits for the next tick. Returns the milliseconds from just before step to that
+// tick, or -1 if none came.
+template <class F>
+static qint64 msToNextTick(IntervalTimer &t, F step)
+{
+    qint64 ms = -1;
+    QElapsedTimer clock;
+    QObject context; // ends the connection when this call returns
+    QObject::connect(&t, &IntervalTimer::Timer, &context, [&] {
+        if (ms < 0)
+            ms = clock.elapsed();
+    });
+    clock.start();
+    step();
+    waitFor([&] { return ms >= 0; });
+    return ms;
+}
 
 void TstIntervalTimer::defaults()
 {
@@ -58,6 +83,11 @@
     const int seen = spy.count();
     QTest::qWait(30);
     QCOMPARE(spy.count(), seen);
+
+    // The timer is still enabled, so an interval above 0 is enough to start it again.
+    QVERIFY(t.Enabled());
+    t.setInterval(5);
+    QVERIFY(waitFor([&] { return spy.count() > seen; }));
 }
 
 void TstIntervalTimer::enabledTicksDisabledStops()
@@ -75,6 +105,56 @@
     const int seen = spy.count();
     QTest::qWait(30);
     QCOMPARE(spy.count(), seen);
+}
+
+void TstIntervalTimer::countdownStartsAfresh()
+{
+    IntervalTimer t;
+    t.setInterval(200);
+    t.setEnabled(true);
+    QTest::qWait(120);
+    // The old countdown has about 80 ms left; a tick that soon would mean it went on.
+    QVERIFY(msToNextTick(t, [&] { t.setInterval(220); }) >= 150);
+    QTest::qWait(120);
+    // Likewise with about 100 ms left, for a timer switched off and on.
+    QVERIFY(msToNextTick(t, [&] { t.setEnabled(false); t.setEnabled(true); }) >= 150);
+}
+
+void TstIntervalTimer::enablingEnabledChangesNothing()
+{
+    IntervalTimer t;
+    QSignalSpy spy(&t, &IntervalTimer::Timer);
+    t.setInterval(50);
+    // waitFor asks every few ms, so calls that restarted the countdown would put off every tick.
+    QVERIFY(waitFor([&] {
+        t.setEnabled(true);
+        return spy.count() >= 3;
+    }));
+}
+
+void TstIntervalTimer::slowHandlerKeepsRate()
+{
+    // Tick 10 is due at 200 ms. Were each countdown to begin when the handler returns, it would
+    // come at 20 + 9 * 30 = 290 ms, in every run.
+    bool kept = false;
+    for (int run = 0; run < 5 && !kept; ++run) {
+        IntervalTimer t;
+        QElapsedTimer clock;
+        int ticks = 0;
+        qint64 ms = -1;
+        connect(&t, &IntervalTimer::Timer, &t, [&] {
+            if (++ticks == 10)
+                ms = clock.elapsed();
+            QTest::qSleep(10);
+        });
+        t.setInterval(20);
+        clock.start();
+        t.setEnabled(true);
+        QVERIFY(waitFor([&] { return ms >= 0; }));
+        QVERIFY(ms >= 180); // never ahead of the deadlines by a whole tick
+        kept = ms < 245;
+    }
+    QVERIFY(kept);
 }
 
 void TstIntervalTimer::intervalBounds_data()
@@ -109,6 +189,25 @@
     QCOMPARE(t.Interval(), ok ? int(ms) : 100); // a rejected value changes nothing
 }
 
+void TstIntervalTimer::rejectedIntervalKeepsTicking()
+{
+    for (const qint64 bad : {qint64(-1), qint64(65536)}) {
+        IntervalTimer t;
+        QSignalSpy spy(&t, &IntervalTimer::Timer);
+        t.setInterval(5);
+        t.setEnabled(true);
+        bool threw = false;
+        try {
+            t.setInterval(bad);
+        } catch (const AppError &) {
+            threw = true;
+        }
+        QVERIFY(threw);
+        QVERIFY(t.Enabled());
+        QVERIFY(waitFor([&] { return spy.count() >= 3; }));
+    }
+}
+
 void TstIntervalTimer::handlerDisablesItself()
 {
     IntervalTimer t;
@@ -129,6 +228,30 @@
     t.setEnabled(true);
     QVERIFY(waitFor([&] { return ticks >= 2; }));
     QCOMPARE(ticks, 2);
+}
+
+void TstIntervalTimer::handlerChangesInterval()
+{
+    IntervalTimer t;
+    QElapsedTimer clock;
+    int ticks = 0;
+    qint64 gap = -1;
+    connect(&t, &IntervalTimer::Timer, &t, [&] {
+        if (++ticks == 1) {
+            clock.start();
+            t.setInterval(200);
+        } else {
+            gap = clock.elapsed();
+            t.setInterval(0);
+        }
+    });
+    t.setInterval(5);
+    t.setEnabled(true);
+    QVERIFY(waitFor([&] { return ticks >= 2; }));
+    QVERIFY(gap >= 150); // about 5 if the old interval had been used once more
+    QTest::qWait(30);
+    QCOMPARE(ticks, 2);
+    QVERIFY(t.Enabled()); // stopped by the interval alone
 }
 
 void TstIntervalTimer::handlerDeletesTimer()
